The rules for reading the race record are written out more than once. Finding the step that a running count names is coded separately for the step itself and for its round-and-step position. What counts as a mail entry is likewise spelled out both where steps are filtered and where the step the game waits at is looked for. If one copy is changed and the other forgotten, the record contradicts itself and replay shows the wrong place. State each of these two rules once, with every result staying as it is today.

The present code answers two closely related questions with two separate loops. RaceRecord::step turns a count into a pointer to a Step, and RaceRecord::position turns the same count into a RecordPosition. Both start from k = count - 1, walk the rounds, compare k with the size of the round, and subtract that size when the step lies further on. The only real differences are what they return on success and what they do when the count names no step.

The mail rule has the same problem. isRecordedStep rejects StepKind::MailSent in its first condition, and in its return statement it rejects a StepKind::Other step whose text starts with "MAIL". The backward scan in raceRecord builds the same test again as a local bool named mail. The two copies agree today, but nothing ties them together. If a further form of mail entry were added to the filter only, the scan would stop at that entry, find that it does not wait, and leave out the step the game is waiting at.

The callers make such a disagreement costly. The replay code asks for record.step(count) in one place and record.position(count) in another, and expects both to mean the same step. A divergence would not fail loudly. It would probably appear as a description or a seek target that is one step or one round away from the step being shown, which is hard to trace back to a loop that looks correct on its own.

I therefore want one file-local function that finds the place of the count-th step, and one that recognises a mail entry. Both belong in an unnamed namespace, because only the code here needs them and the header should not change. The locating function returns std::optional<RecordPosition>, which is empty for count 0 and for a count past the end. An empty result fits because step and position treat those cases differently, so the decision has to stay with them.

The code suggests a shorter route, which is to build step on top of position. I reject it because position clamps: a count past the end gives the last step of the last round, whereas step must return nullptr there. step would then need its own check against the length of the record before it could trust the answer, and it would depend on a clamping rule that has nothing to do with it. Sharing the unclamped search keeps both contracts plain.

Take round sizes 2 and 3. For count 4, both present loops start with k equal to 3, find that it is not below 2, reduce it to 1, and stop in round 1. step returns the address of step 1 of round 1, and position returns {1, 1}. With the shared search the same arithmetic happens once and gives {1, 1}. position returns that value directly, and step uses it to index rounds. For count 6, k goes from 5 to 3 to 0 without a match, so the search is empty: step returns nullptr, and position goes on to its clamp.

The guard at the top of position has to stay. Count 0 means the place before the first step, {0, -1}, and a record without rounds gives the same answer. Without that guard, both cases would fall through to the clamp, which takes roundCount() - 1 as the last round and is meant only for counts past the end. An empty round in the middle needs no special care: k is never below a size of 0, and subtracting 0 leaves it unchanged, so the search moves on to the next round.

For the waiting step, the scan really asks for the last entry of the last round that is no mail entry. std::find_if_not over the reverse iterators says exactly that when it is given the mail predicate. If the round ends with "MOVE WAIT" followed by "MAIL SENT address", the present loop skips the mail entry, sees that the move waits, and appends it. The new search stops at the same step and appends it on the same condition. If the round is empty or holds only mail entries, the iterator equals rend(), so I must test that before calling waits().

I also consider remembering the waiting step while the rounds are being filtered, which would avoid the second look at the last round. That needs a pointer which is reset for each round and updated at every step, although only the final round matters. The backward search normally examines very few entries and reads like the comment above it, so I keep it. In isRecordedStep the order of the tests changes slightly, but they only inspect the step, so the answer is the same.

Tests should pin down the agreement between the two lookups: for every count from 1 to length(), step(count) must be the step found at position(count). Count 0 and length() + 1 need checks of their own, since there step gives nullptr while position gives a place. For raceRecord, the useful cases are a waiting step followed by one or more mail entries in both stored forms, a last round of mail entries only, and a wait that has been answered and so must stay out. The existing tests should pass unchanged, since no result is meant to differ.

@@ -6,9 +6,36 @@
  */
 #include "replay/race_record.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "model/game_state.h"
 
 namespace tarmaq {
+
+namespace {
+
+// A mail entry in either form the step list holds: a MailSent step, or a text of no known form that
+// begins with "MAIL".
+bool isMailEntry(const Step& step) {
+  return step.is(StepKind::MailSent) || (step.is(StepKind::Other) && step.text.starts_with("MAIL"));
+}
+
+// The place of the count-th step; nothing for count 0 and for a count past the end. Walks the
+// rounds, subtracting each round's size from the 0-based index. With round sizes 2 and 3, count 4
+// gives k 3, then 1, and returns step 1 of round 1.
+std::optional<RecordPosition> placeOf(const RaceRecord& record, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  std::size_t k = count - 1;
+  for (std::size_t r = 0; r < record.rounds.size(); ++r) {
+    const std::size_t steps = record.rounds[r].size();
+    if (k < steps) return RecordPosition{static_cast<int>(r), static_cast<int>(k)};
+    k -= steps;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t RaceRecord::length() const {
   std::size_t n = 0;
@@ -22,25 +49,15 @@
              : 0;
 }
 
-// Walks the rounds, subtracting each round's size from the 0-based index. With round sizes 2 and
-// 3, count 4 gives k 3, then 1, and returns step 1 of round 1.
 const Step* RaceRecord::step(std::size_t count) const {
-  if (count == 0) return nullptr;
-  std::size_t k = count - 1;
-  for (const auto& round : rounds) {
-    if (k < round.size()) return &round[k];
-    k -= round.size();
-  }
-  return nullptr;
+  const auto place = placeOf(*this, count);
+  if (!place) return nullptr;
+  return &rounds[static_cast<std::size_t>(place->round)][static_cast<std::size_t>(place->step)];
 }
 
 RecordPosition RaceRecord::position(std::size_t count) const {
   if (count == 0 || rounds.empty()) return {0, -1};
-  std::size_t k = count - 1;
-  for (std::size_t r = 0; r < rounds.size(); ++r) {
-    if (k < rounds[r].size()) return {static_cast<int>(r), static_cast<int>(k)};
-    k -= rounds[r].size();
-  }
+  if (const auto place = placeOf(*this, count)) return *place;
   // A count past the end clamps to the last step of the last round; an empty last round gives step
   // -1.
   const int last = roundCount() - 1;
@@ -65,8 +82,7 @@
 }
 
 bool isRecordedStep(const Step& step) {
-  if (step.is(StepKind::Empty) || step.is(StepKind::MailSent) || step.waits()) return false;
-  return !(step.is(StepKind::Other) && step.text.starts_with("MAIL"));
+  return !(step.is(StepKind::Empty) || step.waits() || isMailEntry(step));
 }
 
 RaceRecord raceRecord(const Game& game) {
@@ -81,15 +97,10 @@
   // The step the game waits at, also when a mail entry was stored behind it.
   if (game.gameLogArray.empty()) return record;
   const auto& last = game.gameLogArray.back();
-  // Scans back from the end of the last round past mail entries. Only the first other step is
-  // looked at, and it is added only when it waits.
-  for (auto it = last.rbegin(); it != last.rend(); ++it) {
-    const bool mail =
-        it->is(StepKind::MailSent) || (it->is(StepKind::Other) && it->text.starts_with("MAIL"));
-    if (mail) continue;
-    if (it->waits()) record.rounds.back().push_back(*it);
-    break;
-  }
+  // Only the last step of the last round that is no mail entry is looked at, and it is added only
+  // when it waits.
+  const auto it = std::find_if_not(last.rbegin(), last.rend(), isMailEntry);
+  if (it != last.rend() && it->waits()) record.rounds.back().push_back(*it);
   return record;
 }
 
